Several MemDC tests cannot fail for the faults they are meant to catch. The copied pictures are one flat colour, so a copy from the wrong source position looks right. The default key is set to the value it already has, and magenta reads the same with red and blue exchanged. The missing-target check reads an image the picture was never given, and the second Create passes the same null target as the first.

Make these cases tell a right result from a wrong one. Cover a zero height as well as a zero width. Keep the existing expectations.

The weakness is in the inputs these tests choose, not in their expected values. Each test names a behaviour and compares exact pixels, but the picture, the key or the target is often such that a faulty CFxMemDC would give the same pixels. A check like that passes without proving anything, so I treat it as a logic fault in the test.

The clearest case is the 2 by 2 piece. The call is Present(2, 1, 1, 1, 2, 2, ...), so the source area starts at (1, 1). The picture is filled entirely with red, so whatever source position Present uses, the target pixel (2, 1) becomes 0xFF0000. If Present ignored srcX and srcY and copied from (0, 0), the current lines would still pass. I make the picture green and paint only the area from (1, 1) to (2, 2) red. A right copy still gives red at (2, 1) and (3, 2), so the existing expectations stand. A copy from (0, 0) would now put 0x00FF00 at (2, 1), and the check would fail.

The whole-picture copy has the same problem. Its 4 by 3 picture is one orange-brown colour, and the checks at (0, 0) and (3, 2) both expect 0xC86400. A mirrored picture, or one row repeated three times, would satisfy both. I mark the other two corners, green at (3, 0) and red at (0, 2), and check them on the target. A horizontal mirror then brings green to (0, 0), and a vertical mirror brings red there, so the old check gains force as well.

The missing-target check reads an image that the picture has not been given at that point. The picture is built with a null target and Present is called with null, so the test's own target stays blue whatever Present does. I keep that call, because it still shows that Present survives without a target, but I want a check that can fail. The useful moment is after the piece has been drawn, when Present has already received a real painter. The header says that a null target means the stored one, and the stored one is still null. Presenting again with null must therefore leave the image alone. If Present kept the painter from the earlier call, the whole picture would land at the origin and (0, 0) would turn green.

The same test covers a zero width with a height of 5, but not the reverse. The header says that only both sides being zero mean the whole picture. An implementation that tested only the height for that shortcut would pass today, since the height is 5 in the existing call. A call with width 5 and height 0 closes that gap, and it has to come before the piece, while the image is still wholly blue.

For the keys there are two separate faults. The key-copy test calls SetDefaultKey(0x00FF00FF), but CFxMemDC already initialises m_defaultKey to that value. A SetDefaultKey that did nothing would go unnoticed. I take the call out of that test, so that it pins the initial magenta key, and give the replaced key a test of its own. In that test the picture holds one green, one magenta and one orange pixel, and the default key becomes orange. Magenta must then be copied and orange must be left out.

The second fault is the colour itself. COLORREF is 0x00BBGGRR while QRgb keeps red in the higher byte, so exchanging red and blue is the mistake most worth guarding against here. Magenta, 0x00FF00FF, is unchanged by that exchange. Orange, QColor(255, 128, 0), is 0x000080FF as a COLORREF and 0xFF8000 as a pixel, so the two forms differ. If the key were compared without converting it, the orange pixel would not match and would be copied, giving 0xFF8000 where the test expects 0x0000FF. I also present the same picture with magenta passed explicitly, which shows that a key given in the call takes precedence over the stored default. Both values of the last argument run through these checks, as in the existing key test.

The blend probably compares the key in code of its own, so it deserves the same asymmetric key. I paint pixel (2, 0) orange and blend with key 0x000080FF at opacity 0.25 onto a fresh blue target. Pixel (2, 0) must stay 0x0000FF. Pixel (3, 0) is magenta, which is no key in this call, so it blends: red is 255 times 0.75, or 191.25, cut to 191, and blue is 191.25 plus 63.75, exactly 255. The factors 0.25 and 0.75 are exact in binary, so truncation is safe to pin. Painting orange just before this call leaves the earlier blend results as they are.

The second Create passes nullptr, which is also what the constructor received. A Create that kept the size but replaced the target would pass. I pass a live painter instead, then expect GetTarget() to be null and a Present with a null target to leave that painter's image blue. I also check the height, which only the bitmap's size covers today, and draw one more pixel through dc() to show that the painter is still open on the first picture. That pixel is (3, 2), so the existing red check at (0, 0) still holds.

I considered extending the Target helper to compare whole images, which would catch stray pixels anywhere. It would need an expected image for each case, and the reader would lose the short link between a coordinate and its reason. Better chosen colours give most of that strength with the single-pixel reads the tests already use.

All the new expectations follow from the header's description of Present, SetDefaultKey and Create, together with the pixel values worked out above. No existing check is dropped or loosened. The one call I take out moves its purpose into the new key test, where the value differs from the initial one. Only test inputs and checks change, so nothing outside the tests behaves differently.

@@ -36,10 +36,15 @@
     Target target;
     CFxMemDC mem(4, 3, &target.painter);
     mem.dc().fillRect(0, 0, 4, 3, QColor(200, 100, 0));
+    // Two corners of their own colour show a mirrored or shifted copy.
+    mem.dc().fillRect(3, 0, 1, 1, Qt::green);
+    mem.dc().fillRect(0, 2, 1, 1, Qt::red);
     // A width and height that are both zero mean the whole 4 by 3 picture.
     mem.Present(0, 0, 0, 0, 0, 0, nullptr, kFxNoKey, 0, true);
     EXPECT_EQ(target.at(0, 0), 0xC86400u);
     EXPECT_EQ(target.at(3, 2), 0xC86400u);
+    EXPECT_EQ(target.at(3, 0), 0x00FF00u);
+    EXPECT_EQ(target.at(0, 2), 0xFF0000u);
     EXPECT_EQ(target.at(4, 0), 0x0000FFu);
     EXPECT_EQ(target.at(0, 3), 0x0000FFu);
 }
@@ -47,17 +52,28 @@
 TEST(MemDC, NothingIsDrawnWithoutATargetOrWithOneSideZero) {
     Target target;
     CFxMemDC screen(4, 3, nullptr);
-    screen.dc().fillRect(0, 0, 4, 3, Qt::red);
+    // Only the 2 by 2 area from (1, 1) is red, so a piece taken from elsewhere brings green along.
+    screen.dc().fillRect(0, 0, 4, 3, Qt::green);
+    screen.dc().fillRect(1, 1, 2, 2, Qt::red);
     screen.Present(0, 0, 0, 0, 0, 0, nullptr, kFxNoKey, 0, true);
     EXPECT_EQ(target.at(0, 0), 0x0000FFu);
     // Only the width is zero here, which draws nothing instead of the whole picture.
     screen.Present(0, 0, 0, 0, 0, 5, &target.painter, kFxNoKey, 0, true);
+    EXPECT_EQ(target.at(0, 0), 0x0000FFu);
+    // The same with only the height zero.
+    screen.Present(0, 0, 0, 0, 5, 0, &target.painter, kFxNoKey, 0, true);
     EXPECT_EQ(target.at(0, 0), 0x0000FFu);
     // A 2 by 2 piece placed at (2, 1) covers x 2 to 3 and y 1 to 2, so (4, 1) stays blue.
     screen.Present(2, 1, 1, 1, 2, 2, &target.painter, kFxNoKey, 0, true);
     EXPECT_EQ(target.at(2, 1), 0xFF0000u);
     EXPECT_EQ(target.at(3, 2), 0xFF0000u);
     EXPECT_EQ(target.at(4, 1), 0x0000FFu);
+    // The target given to one call is not kept for the next: with null there is again none, and
+    // the picture's green corner does not reach (0, 0).
+    EXPECT_EQ(screen.GetTarget(), nullptr);
+    screen.Present(0, 0, 0, 0, 0, 0, nullptr, kFxNoKey, 0, true);
+    EXPECT_EQ(target.at(0, 0), 0x0000FFu);
+    EXPECT_EQ(target.at(2, 1), 0xFF0000u);
 }
 
 TEST(MemDC, BlendTakesOpacityAsTheBackgroundShareAndTruncates) {
@@ -78,6 +94,13 @@
     // 63.75, cut to 63.
     EXPECT_EQ(keyed.at(0, 0), qRgb(150, 75, 63) & 0xFFFFFFu);
     EXPECT_EQ(keyed.at(3, 0), 0x0000FFu); // the key colour leaves the background
+    // Red is the low byte of a key, so 0x000080FF is orange. Magenta is no key in this call and
+    // blends: 255 times 0.75 is 191.25, cut to 191, and blue is 191.25 + 63.75 = 255.
+    Target ordered(4, 1);
+    mem.dc().fillRect(2, 0, 1, 1, QColor(255, 128, 0));
+    mem.Present(0, 0, 0, 0, 0, 0, &ordered.painter, 0x000080FF, 0.25, true);
+    EXPECT_EQ(ordered.at(2, 0), 0x0000FFu);
+    EXPECT_EQ(ordered.at(3, 0), qRgb(191, 0, 255) & 0xFFFFFFu);
     Target whole(4, 1);
     mem.Present(0, 0, 0, 0, 0, 0, &whole.painter, kFxNoKey, 1.0, true);
     EXPECT_EQ(whole.at(1, 0), 0x0000FFu);
@@ -87,7 +110,7 @@
     CFxMemDC mem(3, 1, nullptr);
     mem.dc().fillRect(0, 0, 3, 1, Qt::green);
     mem.dc().fillRect(1, 0, 1, 1, QColor(255, 0, 255));
-    mem.SetDefaultKey(0x00FF00FF);
+    // No key is set here: until SetDefaultKey is called, kFxDefaultKey stands for magenta.
     // Both values of the last argument must give the same pixels.
     for (bool direct : {true, false}) {
         Target target(5, 1);
@@ -100,11 +123,42 @@
     }
 }
 
+TEST(MemDC, SetDefaultKeyReplacesMagenta) {
+    CFxMemDC mem(3, 1, nullptr);
+    mem.dc().fillRect(0, 0, 3, 1, Qt::green);
+    mem.dc().fillRect(1, 0, 1, 1, QColor(255, 0, 255));
+    mem.dc().fillRect(2, 0, 1, 1, QColor(255, 128, 0));
+    // Orange, with red in the low byte. Unlike magenta it changes when red and blue are exchanged.
+    mem.SetDefaultKey(0x000080FF);
+    for (bool direct : {true, false}) {
+        Target target(3, 1);
+        mem.Present(0, 0, 0, 0, 0, 0, &target.painter, kFxDefaultKey, 0, direct);
+        EXPECT_EQ(target.at(0, 0), 0x00FF00u);
+        EXPECT_EQ(target.at(1, 0), 0xFF00FFu);
+        EXPECT_EQ(target.at(2, 0), 0x0000FFu);
+        // A key given in the call is used instead of the default one.
+        Target given(3, 1);
+        mem.Present(0, 0, 0, 0, 0, 0, &given.painter, 0x00FF00FF, 0, direct);
+        EXPECT_EQ(given.at(0, 0), 0x00FF00u);
+        EXPECT_EQ(given.at(1, 0), 0x0000FFu);
+        EXPECT_EQ(given.at(2, 0), 0xFF8000u);
+    }
+}
+
 TEST(MemDC, ASecondCreateChangesNothing) {
+    Target other;
     CFxMemDC mem(4, 3, nullptr);
     mem.dc().fillRect(0, 0, 4, 3, Qt::red);
-    mem.Create(10, 10, nullptr);
+    mem.Create(10, 10, &other.painter);
     EXPECT_EQ(mem.GetWidth(), 4);
+    EXPECT_EQ(mem.GetHeight(), 3);
+    // The target of the second call is not taken over, so Present still has none.
+    EXPECT_EQ(mem.GetTarget(), nullptr);
+    mem.Present(0, 0, 0, 0, 0, 0, nullptr, kFxNoKey, 0, true);
+    EXPECT_EQ(other.at(0, 0), 0x0000FFu);
+    // The painter is still open on the first picture.
+    mem.dc().fillRect(3, 2, 1, 1, Qt::green);
+    EXPECT_EQ(mem.bitmap().pixel(3, 2) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(mem.bitmap().size(), QSize(4, 3));
     EXPECT_EQ(mem.bitmap().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
 }
